When the layer palette sends VPLAYER itself, NOMUTT is set to 1 for the duration of the command, and the earlier value is kept by the palette. If the palette is deleted or replaced before that command finishes, NOMUTT stays at 1 and the command line stays silent for the rest of the session. The same happens when the editor reactor is destroyed while such a VPLAYER is running. The earlier NOMUTT should come back in these cases too. A VPLAYER typed by the user with nothing stored must still leave NOMUTT alone.

NOMUTT handling has two halves that ought to mirror each other. At the start of a command, `commandWillStart` asks `quietPalette(name)` whether this is the palette's own VPLAYER and, if so, sets NOMUTT to 1. When the command is over, `restoreNomutt` asks `quietPalette` again and writes back `palette->savedNomutt()`. The answer to the second question decides whether anything is undone, yet it depends on the palette as it is at that moment, not on what was done at the start.

That is the cause of the problem. `quietPalette` returns null when `layerPalette()` is null or when the palette's stored value is below zero. The palette is owned elsewhere: setting another one deletes the previous one, and setting null takes it away. If either happens during the command, the only copy of the earlier NOMUTT is gone, `restoreNomutt` does nothing, and the 1 written at the start remains. The SDK says that prompts are not echoed and the command line stays silent while NOMUTT is 1, so the user is left with an editor that no longer answers.

Take an earlier NOMUTT of 0. The palette stores 0 and VPLAYER starts, so NOMUTT becomes 1. The palette is then deleted and VPLAYER ends. At present `quietPalette` gives null and NOMUTT stays 1. With the change, the 0 is copied at the start, the end finds no palette, falls back to that copy and writes 0. If the palette is replaced by a new one whose `savedNomutt()` is -1, the result is the same, because `quietPalette` returns null for that one too.

The side that sets the variable should therefore remember what to put back. I keep the value in `quietedNomutt` at file scope, next to `kNothingSaved`, and use the same -1 convention. A member of the reactor would be the more usual home, but it would need a change to the class declaration, and the helpers that set and restore NOMUTT are free functions in this file anyway. Reading NOMUTT with `hxedGetVar` at the start is another option, but the palette may already have altered the variable by then. Its stored value is by definition the earlier one, so that is what I copy.

While the palette is still there and has a value stored, its value keeps precedence in `restoreNomutt`. This leaves the ordinary run as it is: the stored value is written to NOMUTT first, and then the palette's copy is reset to -1. With an earlier value of 0 and a surviving palette, the end writes 0 and leaves `savedNomutt()` at -1, both before and after the change. The copy is only the fallback, and it is cleared on every VPLAYER end so that it cannot leak into a later command.

Two cases must not restore anything. A command other than VPLAYER that ends while the palette's own VPLAYER is still running must not use up the copy, so `restoreNomutt` now checks the name before anything else. A VPLAYER typed by the user with nothing stored never goes through the quieting at its start, so the copy is -1, the value to write back is negative, and the function returns without touching NOMUTT. The name is now compared in two helpers and also passed from the destructor, so I give it one constant.

The destructor needs the same care. Once `removeReactor` has run, no end of a command reaches this object, so a VPLAYER that is still quieted would leave NOMUTT at 1 even with the palette alive. The destructor therefore restores, but only when `quietedNomutt` is zero or more. A palette that has stored a value for a VPLAYER that has not started yet is left as it is. This path calls `layerPalette()` during teardown, so it still has to be checked that the pointer is null, not dangling, once the palette is gone.

A test should pin down the start followed by deletion of the palette and then each of ended, cancelled and failed, with NOMUTT back at its earlier value each time. It should also cover a replaced palette, destruction of the reactor between start and end, and a non-VPLAYER command ending in between. Finally, a typed VPLAYER with NOMUTT at 1 and nothing stored should leave it at 1, which shows that the fallback does not reach commands that were never quieted.

@@ -12,6 +12,12 @@
 constexpr wchar_t kNomutt[] = L"NOMUTT";
 // -1 is the savedNomutt value that means nothing is kept.
 constexpr std::int16_t kNothingSaved = -1;
+// The command that the palette sends itself.
+constexpr wchar_t kPaletteCommand[] = L"VPLAYER";
+
+/// NOMUTT as it was before a VPLAYER of the palette was quieted; kNothingSaved while none is.
+/// The palette keeps the same value, but it may be deleted or replaced before the command ends.
+std::int16_t quietedNomutt = kNothingSaved;
 
 // A null name never matches; the comparison is exact and case-sensitive.
 bool is(const wchar_t* name, const wchar_t* wanted) { return name && std::wcscmp(name, wanted) == 0; }
@@ -21,7 +27,7 @@
     KvLayerPaletteMarks* const palette = layerPalette();
     // A value of zero or more means the palette has stored the earlier NOMUTT. A VPLAYER with
     // nothing stored, such as one typed by the user, is left alone.
-    return is(command, L"VPLAYER") && palette && palette->savedNomutt() >= 0 ? palette : nullptr;
+    return is(command, kPaletteCommand) && palette && palette->savedNomutt() >= 0 ? palette : nullptr;
 }
 
 void setNomutt(std::int16_t value) {
@@ -32,13 +38,27 @@
     hxedSetVar(kNomutt, &node);
 }
 
+/// Keeps the prompts of the palette's own command from view and remembers what to write back.
+void quietNomutt(const wchar_t* command) {
+    const KvLayerPaletteMarks* const palette = quietPalette(command);
+    if (!palette) return;
+    quietedNomutt = palette->savedNomutt();
+    setNomutt(1);
+}
+
 void restoreNomutt(const wchar_t* command) {
-    if (KvLayerPaletteMarks* const palette = quietPalette(command)) {
-        // The stored value is written back and then reset to -1, so a later VPLAYER with nothing
-        // stored is not quieted.
-        setNomutt(palette->savedNomutt());
-        palette->setSavedNomutt(kNothingSaved);
-    }
+    // Another command that ends meanwhile must not use up the remembered value.
+    if (!is(command, kPaletteCommand)) return;
+    KvLayerPaletteMarks* const palette = quietPalette(command);
+    // The palette's value goes first; when it is gone, the one from the start of the command counts.
+    const std::int16_t earlier = palette ? palette->savedNomutt() : quietedNomutt;
+    quietedNomutt = kNothingSaved;
+    // A VPLAYER that was never quieted leaves NOMUTT alone.
+    if (earlier < 0) return;
+    setNomutt(earlier);
+    // The stored value is reset to -1 after it is written back, so a later VPLAYER with nothing
+    // stored is not quieted.
+    if (palette) palette->setSavedNomutt(kNothingSaved);
 }
 
 void endBlocking(const wchar_t* command) {
@@ -92,15 +112,19 @@
 
 KvLayerPaletteEditorReactor::KvLayerPaletteEditorReactor() { hxedEditor()->addReactor(this); }
 
-KvLayerPaletteEditorReactor::~KvLayerPaletteEditorReactor() { hxedEditor()->removeReactor(this); }
+KvLayerPaletteEditorReactor::~KvLayerPaletteEditorReactor() {
+    hxedEditor()->removeReactor(this);
+    // No end of a command arrives here any more, so a VPLAYER that is still quieted is settled now.
+    if (quietedNomutt >= 0) restoreNomutt(kPaletteCommand);
+}
 
 void KvLayerPaletteEditorReactor::commandWillStart(const wchar_t* name) {
     KvLayerPaletteDocReactor* const documents = paletteDocReactor();
     HxApDocument* const document = curDoc();
     if (documents && document && isNeedBlockCommand(name)) documents->blockingCommandStarted(document);
     // NOMUTT is set to 1 only after the blocking count. commandEnded, commandCancelled and
-    // commandFailed each restore it.
-    if (quietPalette(name)) setNomutt(1);
+    // commandFailed each restore it, and so does the destructor when none of them came.
+    quietNomutt(name);
 }
 
 void KvLayerPaletteEditorReactor::commandEnded(const wchar_t* name) {
